A magic file line can start its command at once with NOW, or at a full date and time, but not after a delay. Let a time also be written as NOW+10, meaning ten minutes after now, so that users need not work out the date themselves.

ReadTime knows two forms of time. The single word NOW sets Entry.Starttime to now and moves next on by one token. Anything else is taken as two tokens, a time and a date, which are joined and passed to ConvertMagicFileDateTime. A user who wants a shutdown in ten minutes therefore has to calculate and write a full date and time. This is awkward in a script and easy to get wrong around midnight. With SHUTDOWN NOW+10, at is 1 and there are two tokens, so the check on at + 1 fails the line with "the time needs hours:minutes:seconds and day.month.year".

I want the new form to be a single token, like NOW, so that the words after it keep their places. It belongs in ReadTime, between the NOW case and the check for a second token, because that check would otherwise reject a delay at the end of a line. ConvertMagicFileDateTime is documented as accepting NOW or a full date and time, and I leave that contract alone. A small helper next to Decimal can recognise the prefix in any letter case and reuse Decimal for the number. TDateTime already has addSeconds, so no date arithmetic is needed here.

For SHUTDOWN NOW+10, Entry.Starttime becomes now plus 600 seconds and next becomes 2. For SAY PUBLIC NOW+5 hello, the present code joins NOW+5 and hello into a text that is no date and time. With the delay understood, the start is 300 seconds after now and next is 3, the position of hello. NOW+0 gives the same moment as NOW.

A negative number or a word after the plus sign yields no delay, so such a token goes on to the existing checks and their messages, which I leave as they are. Multiplying by 60.0 keeps the calculation in floating point, so a very large number of minutes cannot overflow an int. Tests should pin down the start time and the following argument for a delay, a lower-case now+5, a delay as the last token, and the rejection of NOW+-5 and NOW+soon.

@@ -17,6 +17,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The delay of a time written as "NOW+minutes"; nothing for any other text.
+std::optional<int> MinutesFromNow(const QString& text)
+{
+    const QString prefix = u"NOW+"_s;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const auto minutes = Decimal(text.mid(prefix.size()));
+    if (!minutes || *minutes < 0) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 QString Quoted(const QString& field)
@@ -173,6 +187,12 @@
         next = at + 1;
         return true;
     }
+    // A delay is one word like NOW itself: no date follows it.
+    if (const auto minutes = MinutesFromNow(tokens[at])) {
+        Entry.Starttime = now.addSeconds(*minutes * 60.0);
+        next = at + 1;
+        return true;
+    }
     if (at + 1 >= tokens.size()) {
         return Fail(u"the time needs hours:minutes:seconds and day.month.year"_s);
     }
